The speed button glyph test checks only the device pixel ratio and the size of the pictures at ratio 2. A button that showed the wrong picture of the right size, such as the enabled one while disabled, would still pass. For the glyph files loaded into a speed button, the test should also show that the picture at ratio 2 has the same design as the one at ratio 1, enabled and disabled, and that the picture at ratio 1 has the plain icon size. The restructure dialog's row buttons should have their disabled pictures checked at ratio 2 too. The check of the glyph files must stay as strict as it is.

SpeedButtonGlyphsComeAtTwiceTheResolution loads each glyph file but the program icon into a TSpeedButton and asks its icon for a pixmap at ratio 2.0, once for QIcon::Normal and once for QIcon::Disabled. It then compares only devicePixelRatio() with 2.0 and size() with iconSize() * 2. The pixels are never looked at. The enabled and the disabled picture of one glyph have the same size, so those two checks cannot tell one from the other.

A glyph file holds both pictures side by side, and LoadGlyph takes the finer pair from the "@2x" file. Cutting that second file at the wrong place, or handing its two halves over in the wrong order, is therefore a plausible mistake. Suppose a button has an icon size of 16 x 16 and its pictures at ratio 2 are exchanged. The present lines get a 32 x 32 pixmap with ratio 2.0 for both modes and pass. Now take a pixel that is red in the enabled picture at ratio 1, where the disabled picture is grey. With the pixel comparison, the 2 x 2 block at ratio 2 is grey, same stays 0, and ASSERT_GE(same, 2) fails with the position of that pixel.

The rule I need already exists in the file test: each pixel becomes a 2 x 2 block in which at least two pixels keep its colour. I move that loop into ExpectSameDesign in the anonymous namespace and let both tests call it, because a second copy of the loop could drift from the first. The size comparison moves along with it, since the loop reads two at doubled coordinates and must not run on a picture of another size.

The count of blocks with detail of their own needs more care. The file test requires that count to be above 0 for a whole file, and this does not promise that each half of the file has such a block. The helper therefore takes ownDetail as an optional pointer: the file test passes it and keeps its EXPECT_GT, while the button test leaves it out. An ASSERT inside a helper leaves only the helper, so the file test wraps the call in ASSERT_NO_FATAL_FAILURE. A mismatch still ends that test, as it does now.

For the buttons I compare the picture at ratio 2 with the picture the same button gives at ratio 1, not with halves cut from the file. Cutting the file in the test would repeat the work of LoadGlyph, and it would tie the test to how the button treats transparent pixels, which I would have to check first. The price is that an exchange of the pictures at both ratios alike would not be noticed. A mix-up at one ratio is caught wherever the two pictures really differ. Asking for ratio 1 also lets me pin down that the button then gives a pixmap of exactly iconSize() with ratio 1.0, so that adding the finer pictures does not disturb ordinary screens. A SCOPED_TRACE names the state, because otherwise a failure would not say which mode it belongs to.

The row buttons sbRowUp, sbRowInsert, sbRowDelete and sbRowDown are asked only for QIcon::Normal today. SetGlyph and AddGlyph both take a disabled picture beside the enabled one, so the disabled mode should also come at 32 x 32 with ratio 2.0, and I run the same two checks for both modes. I do not apply the block rule to them. The dialog paints these pictures itself, and painting at two ratios probably does not keep two pixels of every block in the same colour, so the rule could fail on a correct picture.

Nothing outside the tests has to change. Every existing expectation stays: the files must load, the "@2x" file must report ratio 2.0 and be twice as large, each block must keep at least two pixels, and each file must have some detail of its own.

@@ -11,6 +11,22 @@
 const char* const kGlyphFiles[] = {"program_icon", "sbNew",       "sbOpen",   "sbSave",
                                    "sbSaveAs",     "sbEditTable", "sbDirAsc", "sbDirDesc"};
 
+// Two is one's design at twice the resolution: each pixel becomes a 2 x 2 block
+// mostly of its own colour. Blocks that take up a neighbour's colour (along
+// slanted edges) are counted into ownDetail when it is given.
+void ExpectSameDesign(const QImage& one, const QImage& two, int* ownDetail = nullptr) {
+    ASSERT_EQ(two.size(), one.size() * 2);
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            int same = 0;
+            for (int k = 0; k < 4; ++k)
+                same += two.pixel(2 * x + k % 2, 2 * y + k / 2) == one.pixel(x, y);
+            ASSERT_GE(same, 2) << x << "," << y;
+            if (ownDetail) *ownDetail += same < 4;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GlyphFilesTest, EveryGlyphHasATwiceAsFineFileOfTheSameDesign) {
@@ -21,20 +37,9 @@
         ASSERT_FALSE(one.isNull());
         ASSERT_FALSE(two.isNull());
         EXPECT_EQ(two.devicePixelRatio(), 2.0);
-        ASSERT_EQ(two.size(), one.size() * 2);
-        // Each pixel becomes a 2 x 2 block mostly of its own colour; some
-        // blocks (along slanted edges) take up a neighbour's colour, which a
-        // doubled picture never does.
+        // A merely doubled picture would have no detail of its own.
         int ownDetail = 0;
-        for (int y = 0; y < one.height(); ++y) {
-            for (int x = 0; x < one.width(); ++x) {
-                int same = 0;
-                for (int k = 0; k < 4; ++k)
-                    same += two.pixel(2 * x + k % 2, 2 * y + k / 2) == one.pixel(x, y);
-                ASSERT_GE(same, 2) << x << "," << y;
-                ownDetail += same < 4;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDesign(one, two, &ownDetail));
         EXPECT_GT(ownDetail, 0);
     }
 }
@@ -47,15 +52,23 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(button.LoadGlyph(QStringLiteral(":/glyphs/%1.png").arg(name)));
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            SCOPED_TRACE(mode == QIcon::Normal ? "enabled" : "disabled");
+            const QPixmap plain = button.icon().pixmap(button.iconSize(), 1.0, mode);
+            EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+            EXPECT_EQ(plain.size(), button.iconSize());
             const QPixmap pm = button.icon().pixmap(button.iconSize(), 2.0, mode);
             EXPECT_EQ(pm.devicePixelRatio(), 2.0);
             EXPECT_EQ(pm.size(), button.iconSize() * 2);
+            // The same state's picture, not just one of the right size.
+            ExpectSameDesign(plain.toImage(), pm.toImage());
         }
     }
     for (TSpeedButton* row : {fmEditTable->sbRowUp, fmEditTable->sbRowInsert,
                               fmEditTable->sbRowDelete, fmEditTable->sbRowDown}) {
-        const QPixmap pm = row->icon().pixmap(row->iconSize(), 2.0, QIcon::Normal);
-        EXPECT_EQ(pm.devicePixelRatio(), 2.0);
-        EXPECT_EQ(pm.size(), QSize(32, 32));
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QPixmap pm = row->icon().pixmap(row->iconSize(), 2.0, mode);
+            EXPECT_EQ(pm.devicePixelRatio(), 2.0);
+            EXPECT_EQ(pm.size(), QSize(32, 32));
+        }
     }
 }
